The kernel benchmark leaves several of our per-frame operations untimed. It covers the plain copy, the glow's blur filters, the 4:2:2 conversions and linear resizing. The alpha fill, the border replication, the glow's bloom and tone steps, the brightness map, and nearest and cubic resizing have no numbers, so a slow variant of any of them goes unnoticed.

Please time these on the 1920 x 1080 frame for each kernel variant, next to the existing results. Steps that change a frame in place must start from the same pixels in every iteration. Existing benchmark names must stay as they are.

The registration list is where the need shows. For each variant it registers `ImageOpsCopy`, then the family of `GlowFilter` timings, the two 4:2:2 conversions, one resize called `ResizeLinear/1920x1080to1280x720`, and the round trip through the frame processor. The kernel table also has entries for setting a channel, for the replicated border in 4-byte and 1-byte forms, for the bloom and tone rows and for the colour map. None of these has a timing, and the resize entry is only exercised with `ResizeLinear`.

The glow makes this most visible. Its blur is timed in great detail, at three frame sizes, yet the two per-pixel steps that belong to the same effect are absent. Somebody tuning the AVX2 or AVX-512 code for bloom or tone has nothing here to compare against, and a variant slower than the generic code would pass unremarked.

I go through `ImageOps` rather than calling the kernels directly. `Copy`, `Yuv422ToRgb` and `RgbToYuv422` are already timed that way, and `ImageOps` has a public operation for every case I want. The call then passes through the bound table, so `Bind` decides what is measured exactly as it does for the present benchmarks. Calling functions such as `BloomRow_avx2` by name would bypass that selection and would need a separate processor check.

The alpha fill is the simplest. `SetChannel` with channel 3 and value 255 does the same work however often it is repeated, because writing 255 over 255 is still a write. It needs one frame and a plain loop, and no restoring.

The border replication has two parts, copying the interior and filling the band around it, and a single border size would hide one of them. I therefore make the border a template argument. A border of 2 is almost all copying. A border of 108 leaves an interior of 1704 x 864, so the band fill carries a good share of the frame. The value 108 is also `217 / 2`, the blur's anchor on a 1080-line frame. The 4-byte form runs at both borders and the 1-byte form at 2, since the two forms are separate entries in the table. The byte count uses the pixel size, so the 1-byte throughput is not overstated by a factor of four.

Bloom and tone are harder because they overwrite their input. Take a grey pixel of 100 whose blurred value is 200, with gain 256 and all caps 255. The pixel's luma is 99 and the blur's is 199, so the difference is 100 and each colour byte becomes 100 + 99 = 199. On a second pass over the same frame the luma is 198, the difference is 1, and the added term is 255 >> 8, which is 0. The frame has settled after one pass, and a naive loop would spend nearly all its iterations on pixels with nothing left to brighten.

Tone drifts instead of settling at once. With a scale of 0.9, weights of 24, 16 and 32 and a squared curve, a white pixel goes to blue 253, green 245 and red 255, where red reaches its limit because 229.5 + 32 exceeds 255. The next pass reads those values and makes blue 250. The content would depend on how many iterations the library chose to run, which makes results harder to compare between variants that run different counts.

So both go through a small helper, `TimeInPlace`, which copies an untouched frame over the working one before each step. The copy sits between `PauseTiming` and `ResumeTiming`, so its cost is not charged to the step. Pausing has an overhead of its own, which matters for nanosecond-scale work but should be small beside a pass over a frame of more than eight million bytes. An alternative is to choose parameters that leave the pixels unchanged, such as a gain of 0, but a variant could legitimately treat that as a special case and the number would then say little about a real glow.

The restore does have one side effect: the end of the working frame is probably still in cache when the step begins. That applies equally to every variant, so comparisons between them remain fair. The throughput of these two should be read against `Memcpy` with a little more caution.

For the brightness map I want two tables, because the kernel has two ways of working. A map may carry an affine form that reproduces every entry, and the vector code can use that form in place of look-ups. A factor of 75 percent maps 200 to 150 and is exactly affine. A factor of 150 percent maps 169 to 253 and everything from 170 upwards to 255, and no single multiplier and offset reproduces that flat top. I build the entries with integer arithmetic, so no rounding of a floating-point factor can spoil the first case.

Since `FitColourMap` decides whether an affine form is recorded, I put its answer in the benchmark's label instead of assuming it. A reader of the output can then see which kind of table each line used, and a change in the fitting shows up there as well. The label describes the map and not the code path, because the AVX-512 kernel may look bytes up directly even when an affine form exists.

The resize change is small. `ResizeTo720` becomes a template on the interpolation code, and the call passes that code where it now passes `ResizeLinear`. Under the present lines the only possible measurement is linear. Under the new ones `ResizeNearest` and `ResizeCubic` run on the same source, destination and factors, so the three numbers differ only by interpolation. The linear registration keeps its name, so saved results still line up with it.

I leave the perspective warp out of this work. It takes an interpolation word of its own, and I would have to check which values it accepts before timing it, because a refused call would return at once and look extremely fast. The operations I do add all take arguments within their documented ranges: channel 3, matching pixel sizes, a gain below the maximum, and rows that lie within both images.

This is a benchmark, so there is no unit test to extend. What should be checked is that each variant the processor can run lists the new entries, that an unavailable one still reports the skip message from `Bind`, and that the labels read as expected for 75 and 150 percent. The opening comment also has to mention the additional operations, since it currently describes only the blur in any detail.

@@ -4,16 +4,25 @@
 // glow runs (the replicating column filter, then the row filter) is also timed on a
 // portrait 1080 x 1920 frame (385 taps) and a 4K frame (433 taps), whose sums are too
 // large for the single-precision paths.
+//
+// The glow's two per-pixel steps (bloom and tone), the alpha fill, the border replication
+// and the renderer's brightness map run on the 1920 x 1080 frame too, and the resize runs
+// once for each interpolation. Steps that work in place get their frame restored, untimed,
+// before every iteration.
 #include <benchmark/benchmark.h>
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/ImageOps.h"
+#include "imaging/kernels/BloomRow.h"
+#include "imaging/kernels/ColourMap.h"
 #include "imaging/kernels/Filter.h"
 #include "imaging/kernels/KernelSlots.h"
 #include "imaging/kernels/Resize.h"
+#include "imaging/kernels/ToneRow.h"
 #include "imaging/kernels/YCbCr422.h"
 #include "plugin/FrameProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +72,24 @@
     return image;
 }
 
+// Times `step`, which changes the 1920 x 1080 frame it is given. Its own output would be a
+// different input (a bloomed frame has little left to brighten), so every iteration starts
+// from the same pixels; the copy that restores them is not timed. Pausing the timer costs
+// little beside a pass over a whole frame.
+template <class Step>
+void TimeInPlace(benchmark::State& state, const Step& step) {
+    const ImageBuffer original = Frame(kWidth, kHeight, 4, 14);
+    ImageBuffer image = Frame(kWidth, kHeight, 4, 14);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageOps().Copy(&original, &image);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(step(image));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 void Memcpy(benchmark::State& state) {
     std::vector<unsigned char> src(kFrameBytes, 1);
     std::vector<unsigned char> dst(kFrameBytes, 2);
@@ -84,6 +111,37 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// Alpha := 255 over the whole frame. Repeating it is the same work, so the frame is not
+// restored between iterations.
+void SetAlpha(benchmark::State& state, int variant) {
+    if (!Bind(state, variant)) {
+        return;
+    }
+    ImageBuffer image = Frame(kWidth, kHeight, 4, 15);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ImageOps().SetChannel(&image, 3, 255));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// The interior copied and a band of Border pixels filled around it, for 4-byte and 1-byte
+// pixels. A border of 2 is nearly all copying; one of 108, the anchor of the 217-tap blur,
+// gives the filling of the band its share.
+template <int BytesPerPixel, int Border>
+void ReplicateBorder(benchmark::State& state, int variant) {
+    if (!Bind(state, variant)) {
+        return;
+    }
+    const ImageBuffer src = Frame(kWidth, kHeight, BytesPerPixel, 16);
+    ImageBuffer dst = Frame(kWidth, kHeight, BytesPerPixel, 17);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ImageOps().ReplicateBorder(&src, &dst, Border, Border));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * BytesPerPixel);
 }
 
 // A glowing frame: its size and the taps of its blur, the height x 0.2 + 1 of a glow at
@@ -160,6 +218,39 @@
     state.SetBytesProcessed(state.iterations() * int64_t(Size.width) * Size.height * 4);
 }
 
+// The glow's bloom at a gain of one (256 / 256) towards a white glow: every cap is 255.
+void GlowBloom(benchmark::State& state, int variant) {
+    if (!Bind(state, variant)) {
+        return;
+    }
+    const ImageBuffer blur = Frame(kWidth, kHeight, 4, 18);
+    const BloomRowParams params = BloomRowParamsFor(256, 0x00FFFFFF);
+    TimeInPlace(state, [&](ImageBuffer& image) {
+        return ImageOps().BloomRows(&image, 0, &blur, 0, kHeight, kWidth, params);
+    });
+}
+
+// A tone that darkens a little and lifts bright pixels by a weight per channel; the
+// brightest reds go past 255 and are limited.
+ToneRowTable ToneTable() {
+    ToneRowTable table{0.9, {24.0, 16.0, 32.0}, {}};
+    for (int sum = 0; sum < kToneSums; ++sum) {
+        const double level = double(sum) / (kToneSums - 1);
+        table.curve[sum] = level * level;
+    }
+    return table;
+}
+
+void GlowTone(benchmark::State& state, int variant) {
+    if (!Bind(state, variant)) {
+        return;
+    }
+    const ToneRowTable table = ToneTable();
+    TimeInPlace(state, [&](ImageBuffer& image) {
+        return ImageOps().ToneRows(&image, 0, kHeight, table);
+    });
+}
+
 void Yuv422ToRgb(benchmark::State& state, int variant) {
     if (!Bind(state, variant)) {
         return;
@@ -186,6 +277,8 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The frame scaled to 1280 x 720 with one of the codes of Resize.h.
+template <int Interpolation>
 void ResizeTo720(benchmark::State& state, int variant) {
     if (!Bind(state, variant)) {
         return;
@@ -195,10 +288,39 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ippiResize_8u_C4R(
             src.data, {kWidth, kHeight}, src.rowBytes, {0, 0, kWidth, kHeight}, dst.data,
-            dst.rowBytes, {1280, 720}, 1280.0 / kWidth, 720.0 / kHeight, ResizeLinear));
+            dst.rowBytes, {1280, 720}, 1280.0 / kWidth, 720.0 / kHeight, Interpolation));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1280 * 720);
+}
+
+// The brightness table of a factor in percent, limited to 255, with its affine form when
+// it has one.
+ColourMap BrightnessMap(int percent) {
+    ColourMap map;
+    for (int v = 0; v < 256; ++v) {
+        map.table[v] = static_cast<unsigned char>(std::min(v * percent / 100, 255));
+    }
+    FitColourMap(map, percent / 100.0);
+    return map;
+}
+
+// 75 percent is exactly affine; 150 percent is flat at 255 from 170 on, which no affine
+// form gives, so the table itself has to be used. The label tells what the fit found.
+template <int Percent>
+void MapBrightness(benchmark::State& state, int variant) {
+    if (!Bind(state, variant)) {
+        return;
+    }
+    const ColourMap map = BrightnessMap(Percent);
+    const ImageBuffer src = Frame(kWidth, kHeight, 4, 19);
+    ImageBuffer dst = Frame(kWidth, kHeight, 4, 20);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ImageOps().MapColour(&src, &dst, map));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetLabel(map.affine ? "affine form" : "no affine form");
 }
 
 // The host adapter's view: whole 4:2:2 frames to BGRA and back through the frame
@@ -235,6 +357,10 @@
                 ->Unit(benchmark::kMicrosecond);
         };
         add("ImageOpsCopy/1920x1080", &Copy);
+        add("SetAlpha/1920x1080", &SetAlpha);
+        add("ReplicateBorder2/1920x1080x4", &ReplicateBorder<4, 2>);
+        add("ReplicateBorder108/1920x1080x4", &ReplicateBorder<4, 108>);
+        add("ReplicateBorder2/1920x1080x1", &ReplicateBorder<1, 2>);
         add("GlowFilterColumn217/1920x1080", &GlowFilter<0>);
         add("GlowFilterRow217/1920x1080", &GlowFilter<1>);
         add("GlowFilterPair217/1920x1080", &GlowFilter<2>);
@@ -246,9 +372,15 @@
         add("GlowFilterColumnReplicate433/3840x2160", &GlowFilter<3, kGlow4K>);
         add("GlowFilterRow433/3840x2160", &GlowFilter<1, kGlow4K>);
         add("GlowFilterReplicatePair433/3840x2160", &GlowFilter<4, kGlow4K>);
+        add("GlowBloom/1920x1080", &GlowBloom);
+        add("GlowTone/1920x1080", &GlowTone);
         add("Yuv422ToRgb/1920x1080", &Yuv422ToRgb);
         add("RgbToYuv422/1920x1080", &RgbToYuv422);
-        add("ResizeLinear/1920x1080to1280x720", &ResizeTo720);
+        add("ResizeNearest/1920x1080to1280x720", &ResizeTo720<ResizeNearest>);
+        add("ResizeLinear/1920x1080to1280x720", &ResizeTo720<ResizeLinear>);
+        add("ResizeCubic/1920x1080to1280x720", &ResizeTo720<ResizeCubic>);
+        add("MapBrightness75/1920x1080", &MapBrightness<75>);
+        add("MapBrightness150/1920x1080", &MapBrightness<150>);
         add("FrameProcessorYuv422ToBgraAndBack/1920x1080", &ProcessorYuv422RoundTrip);
     }
     return 0;
